The block layout in the HFS+ test image builder spells out the same rules more than once. The arithmetic for cutting something into pieces is written separately for file contents and for the catalog. The free block left after a run of blocks is added by hand in three places, one of them for the extents file. If one copy changes and another does not, forks in the same image follow different rules. Please state each of these rules once and have all three kinds of fork follow it. Images must stay byte for byte the same.

Two rules decide where blocks go in these images, and both are written out repeatedly. The first is the split: clamp the number of pieces to between 1 and the count, give every piece but the last the integer quotient, and let the last piece take the rest. Allocator::allocate does this for blocks, and the catalog section of build() does it again for nodes, with the same clamp, the same `left` counter and the same ternary. The second rule is the gap: an extent starts at `next`, and `next` then moves on by the extent's count plus one. That stands in allocate, in the catalog loop and after extentsExtent, where the last two change alloc.next from outside the allocator.

The reason the catalog does not simply call allocate is real. Its pieces have to hold whole nodes, while allocate counts in blocks. With 5 nodes of 4096 bytes over 512-byte blocks there are 40 blocks, and asking allocate for 3 pieces would give a first extent of 13 blocks, which ends in the middle of the second node. So the two callers share the arithmetic of the split but not its unit, and the shared part should be a function that knows nothing about blocks.

I therefore want two small pieces. splitPieces takes a total and a piece count and returns the size of each piece, in whatever unit the caller counts. Allocator::take hands out one extent and leaves the free block behind it. allocate becomes a loop over splitPieces that calls take, the catalog does the same with a conversion from nodes to blocks in between, and the extents file is a single take. The alternative is to give allocate a unit size and let it round, but then plain file contents would also pass through a conversion they do not need, and the extents file would have to unpack a one-element vector.

The split itself can be shorter than it is now. After the clamp, pieces is never larger than a nonzero total, so total / pieces is at least 1 and the std::max around the quotient has no effect. The last piece gets what is left after pieces - 1 quotients, which is the quotient plus the remainder. So I can fill a vector with the quotient and add total % pieces to its last element, with no running counter.

For 30 blocks in 20 pieces, the present loop yields nineteen extents of 1 block and then `left`, which is 11. The new code fills twenty elements with 30 / 20 = 1 and adds the remainder 10 to the last, which again gives 11. For 5 nodes of 4096 bytes in 2 pieces over 512-byte blocks, both versions give 2 nodes in 16 blocks and 3 nodes in 24 blocks. If the first extent starts at block s, the second starts at s + 17 and next ends at s + 42 either way.

Zero needs care. Today allocate returns no extents for 0 blocks, because its loop also checks left > 0, so splitPieces returns an empty vector for a total of 0. The catalog loop lacks that check and would push an extent of 0 blocks if there were no nodes. That should not arise, since the tree always has at least its header node, so the difference has no effect. A catalogPieces of 0 still counts as 1, because the clamp keeps its lower bound.

The order of allocation also has to stay put, since every start depends on the previous value of next. The catalog still takes its extents before the extents file does, and totalBlocks is still computed from alloc.next afterwards. I leave the rounding expressions as they are, so the block counts come from the same arithmetic as before.

The public interface is untouched, and the hostile, scan and stop tests keep calling the add methods and build() as they do now. What a test should pin down is the layout: a file cut into more pieces than divide its blocks evenly, and a catalog in several pieces whose nodes are larger than a block. Comparing the extents in the volume header with the expected starts and counts would catch an error in either the split or the gap.

@@ -30,25 +30,29 @@
     std::uint32_t start = 0, count = 0;
 };
 
+// Cuts total units (blocks or nodes) into pieces of total / pieces each, the last one taking the
+// remainder as well: 30 in 20 pieces is nineteen of 1 and one of 11. No piece is empty, so 3 in 20
+// pieces gives 3 pieces, and a total of 0 gives none.
+std::vector<std::uint32_t> splitPieces(std::uint32_t total, unsigned pieces) {
+    if (total == 0) return {};
+    pieces = std::max(1u, std::min<unsigned>(pieces, total));
+    std::vector<std::uint32_t> out(pieces, total / pieces);
+    out.back() += total % pieces;
+    return out;
+}
+
 // Bump allocator of blocks; a gap block between the pieces of one fork keeps them apart.
 struct Allocator {
     std::uint32_t next;
+    // The extra 1 leaves a free block after every extent, the last one of a fork included.
+    Extent take(std::uint32_t blocks) {
+        const Extent e{next, blocks};
+        next += blocks + 1;
+        return e;
+    }
     std::vector<Extent> allocate(std::uint32_t blocks, unsigned pieces) {
         std::vector<Extent> out;
-        // Clamps pieces to between 1 and the block count, so a piece never has zero blocks; 3
-        // blocks asked in 20 pieces gives 3 pieces. With 0 blocks the loop never runs and no
-        // extent is returned.
-        pieces = std::max(1u, std::min<unsigned>(pieces, std::max<std::uint32_t>(blocks, 1)));
-        std::uint32_t left = blocks;
-        for (unsigned i = 0; i < pieces && left > 0; ++i) {
-            // Every piece but the last gets blocks / pieces (at least 1), and the last takes the
-            // rest. For 30 blocks in 20 pieces that is nineteen 1-block extents and one of 11.
-            const std::uint32_t n = i + 1 == pieces ? left : std::max<std::uint32_t>(1, blocks / pieces);
-            out.push_back({next, n});
-            // The extra 1 leaves a free block after every piece, the last one included.
-            next += n + 1;
-            left -= n;
-        }
+        for (std::uint32_t n : splitPieces(blocks, pieces)) out.push_back(take(n));
         return out;
     }
 };
@@ -279,23 +283,11 @@
     for (auto& r : records) recordBytes.push_back(r.bytes);
     // 516 is the largest catalog key length: 6 + 2 × 255 name units.
     const auto catalogNodes = buildTree(recordBytes, catalogNodeSize, recordsPerLeaf, spareCatalogNodes, 516);
-    // Pieces of the catalog hold whole nodes.
+    // Pieces of the catalog hold whole nodes, and each block count is rounded up: 5 nodes of 4096
+    // bytes in 2 pieces over 512-byte blocks gives 2 nodes in 16 blocks, then 3 nodes in 24 blocks.
     std::vector<Extent> catalogExtents;
-    {
-        const std::uint32_t nodes = static_cast<std::uint32_t>(catalogNodes.size());
-        // Each piece holds whole nodes, and its block count is rounded up. For example, 5 nodes of
-        // 4096 bytes in 2 pieces over 512-byte blocks gives 2 nodes in 16 blocks, then 3 nodes in
-        // 24 blocks.
-        const unsigned pieces = std::max(1u, std::min<unsigned>(catalogPieces, nodes));
-        std::uint32_t left = nodes;
-        for (unsigned i = 0; i < pieces; ++i) {
-            const std::uint32_t n = i + 1 == pieces ? left : std::max<std::uint32_t>(1, nodes / pieces);
-            const std::uint32_t blocks = (n * catalogNodeSize + blockSize - 1) / blockSize;
-            catalogExtents.push_back({alloc.next, blocks});
-            alloc.next += blocks + 1;
-            left -= n;
-        }
-    }
+    for (std::uint32_t n : splitPieces(static_cast<std::uint32_t>(catalogNodes.size()), catalogPieces))
+        catalogExtents.push_back(alloc.take((n * catalogNodeSize + blockSize - 1) / blockSize));
     std::uint32_t catalogBlocks = 0;
     for (const Extent& e : catalogExtents) catalogBlocks += e.count;
     // CNID 4 is the catalog file's own ID, used to key its overflow records.
@@ -340,8 +332,7 @@
     const auto extentsNodes = buildTree(extentRecords, extentsNodeSize, 1000, 1, 10);
     const std::uint32_t extentsBlocks =
         static_cast<std::uint32_t>((extentsNodes.size() * extentsNodeSize + blockSize - 1) / blockSize);
-    const Extent extentsExtent{alloc.next, extentsBlocks};
-    alloc.next += extentsBlocks + 1;
+    const Extent extentsExtent = alloc.take(extentsBlocks);
     // The volume ends two blocks past the gap after the extents file.
     const std::uint32_t totalBlocks = alloc.next + 2;
 
